The "On this page" sheet of a guide goes wrong for some section headings. A heading that contains a link is listed with its raw Markdown, target included. A heading without any Latin letter or digit gets an entry whose link leads to no section. A heading called "On this page" or "Close" takes the same fragment as the sheet's own button or Close link, so these no longer work.

Readers should see the heading's words, get a link only where there is an anchor, and always be able to open and close the sheet. Pages without such headings must keep their present markup.

The sheet is built in `Render` from the strings that `Sections` returns. For each one it writes a list item whose `href` is `#` plus `markdown::Slug(s)` and whose label is `html::EscapeString(StripMarks(s))`. The button that opens the sheet and the link that closes it use two fixed fragments, `#on-this-page` and `#close`. This works for plain headings, but the code makes three assumptions about heading text that the Markdown dialect does not guarantee.

The first assumption is that `StripMarks` is enough to make a label. It is declared to remove only the "**" and "`" marks, while the dialect also allows links as inline text. For the section `Clean [water](water)` the present label is `Clean [water](water)`, brackets and target included, although the heading itself probably shows just "Clean water". The field guide already treats link targets as noise elsewhere: a page's summary is documented as having none. The sheet should read the same way.

The second assumption is that every heading has a usable slug. `Slug` keeps only a-z and 0-9 after lower-casing, so a section such as `???`, or one written wholly in another script, gives the empty string. The present code then writes `<a href="#">`, which a browser takes as the top of the page. The reader picks a section and lands somewhere else, with nothing to explain why.

The third assumption is that no heading claims the two fixed fragments. A section called `Close` has the slug `close`, so its entry and the sheet's Close link both point to `#close`, and Close then jumps to that heading. A heading called `On this page` has the slug `on-this-page`, which is also the `id` of the sheet. `Render` appends the sheet after the pager, so the heading almost certainly comes earlier in the document. Browsers resolve a duplicated id to the first element, so the button goes to the heading and the sheet cannot be opened.

For the labels I want a small helper that replaces each `[text](target)` with its text, and I run `StripMarks` on the result. It looks for `](` first and then searches backwards for the nearest `[`, so a heading like `[1] See [water](water)` becomes `[1] See water` instead of treating the first bracket as the start of the link. A `](` with no opening bracket before it, or with an empty text, stays as written, because an empty label would be worse than a raw one. I considered rendering the heading with `markdown::ToHTML` and removing the tags, but that ties the label to the exact markup the renderer writes, and it could change labels that are fine today. The helper does not recognise code spans, so link-like text inside backticks is also shortened; that seems acceptable in a heading.

The anchor has to stay `markdown::Slug(s)` on the untouched section text. The present comment says that the renderer makes the id from the text with its marks, so slugging the cleaned label would break the link. For `Clean [water](water)` the `href` remains `#clean-water-water` while the label becomes `Clean water`. I keep that comment next to the call, because this is the easiest thing for a later reader to "simplify" wrongly.

For an empty slug I write the label as plain text inside the `<li>`, with no `<a>` around it. Leaving the section out is the other option, but the sheet is declared as holding the page's "## " sections, and a reader still benefits from seeing that the section exists. So `???` goes from `<li><a href="#">???</a></li>` to `<li>???</li>`.

For the fragments, the simplest fix would be to rename both of them for good to something `Slug` cannot produce. That would alter the markup of every guide with a sheet, and the guide version is a digest over everything in the archive, so every installation would get a new archive and index for no visible gain. Instead I keep `on-this-page` and `close` by default and append a `-` only when a heading has that id. `Slug` trims `-` from both ends, so `close-` can never be a heading's id, and there is no need to loop in search of a free name.

To decide whether a heading has the id, checking `sections` alone is not enough, because a title or a `###` heading also gets an id. I go through the lines of the body that contain a `#` and compare `markdown::Slug(line)` with the fragment. `Slug` discards the leading marks, so `### Close` and `> ## Close` both give `close`. A line such as `Close #` matches too, although it is no heading, but the only consequence is an unneeded `-` on a private fragment.

The button is a constant with the fragment inside it, so it has to become a function that takes the sheet's id. The button's `href` and the `id` of the `div` must come from the same value, so `Render` computes it once and uses it for both. I should still check that the style sheet selects the sheet by its `toc-sheet` class rather than by its id. It probably does, but an id selector would miss the sheet on a page where the id changes.

Tests should pin down the three cases: the label and `href` for a heading with a link, the plain item for `???`, and the button, `div` and Close link for a body with `## On this page` and `## Close`, where they become `on-this-page-` and `close-`. One case with `### Close` under an ordinary section covers the other heading levels. A body with plain headings should still give exactly the present markup, including `href="#on-this-page"` and `href="#close"`.

@@ -11,6 +11,11 @@
 
 namespace brm::fieldguide::internal {
 namespace {
+
+// The fragments of the sheet of sections: its own id, and the one its Close
+// link names, which no element may have, so that following it only closes.
+constexpr std::string_view kSheetId = "on-this-page";
+constexpr std::string_view kCloseId = "close";
 
 // The "## " sections of a body, in order, as written after the marks.
 std::vector<std::string> Sections(std::string_view body) {
@@ -29,6 +34,40 @@
   return out;
 }
 
+// id, unless a heading of body has it: then id with a "-" at its end, which
+// markdown::Slug trims and so gives to no heading.
+std::string IdBesideHeadings(std::string_view body, std::string_view id) {
+  std::string out(id);
+  for (const std::string& line : Split(body, "\n")) {
+    // Slug drops the "#" marks along with all else before the text.
+    if (line.find('#') != std::string::npos && markdown::Slug(line) == id) {
+      out += '-';
+      break;
+    }
+  }
+  return out;
+}
+
+// A heading's text with every "[text](target)" replaced by its text.
+std::string WithoutLinkTargets(std::string_view heading) {
+  std::string out;
+  size_t mid;
+  while ((mid = heading.find("](")) != std::string_view::npos) {
+    size_t open = heading.rfind('[', mid);
+    size_t close = heading.find(')', mid);
+    if (close == std::string_view::npos) break;
+    if (open != std::string_view::npos && open + 1 < mid) {
+      out += heading.substr(0, open);
+      out += heading.substr(open + 1, mid - open - 1);
+    } else {
+      out += heading.substr(0, close + 1);
+    }
+    heading.remove_prefix(close + 1);
+  }
+  out += heading;
+  return out;
+}
+
 void AppendPagerLink(std::string& out, const char* cls, const char* word,
                      const fieldguide::Page& to) {
   out += "<a class=\"";
@@ -43,11 +82,35 @@
 }
 
 // The floating button that opens the sheet; the icon is decoration only.
-constexpr std::string_view kContentsButton =
-    "<a class=\"toc-fab\" href=\"#on-this-page\">"
-    "<svg viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "
-    "aria-hidden=\"true\"><path d=\"M4 6h16M4 12h16M4 18h16\"/></svg>"
-    "On this page</a>";
+void AppendContentsButton(std::string& out, std::string_view sheet_id) {
+  out += "<a class=\"toc-fab\" href=\"#";
+  out += sheet_id;
+  out +=
+      "\"><svg viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "
+      "aria-hidden=\"true\"><path d=\"M4 6h16M4 12h16M4 18h16\"/></svg>"
+      "On this page</a>";
+}
+
+// One section in the sheet: a link to its heading, or only its text when the
+// heading has nothing to make an id from.
+void AppendSheetEntry(std::string& out, const std::string& section) {
+  // The anchor must be the id the renderer gave the heading, which is
+  // made from the text with its marks.
+  const std::string id = markdown::Slug(section);
+  const std::string label =
+      html::EscapeString(StripMarks(WithoutLinkTargets(section)));
+  out += "<li>";
+  if (id.empty()) {
+    out += label;
+  } else {
+    out += "<a href=\"#";
+    out += id;
+    out += "\">";
+    out += label;
+    out += "</a>";
+  }
+  out += "</li>";
+}
 
 }  // namespace
 
@@ -62,20 +125,16 @@
 
   std::vector<std::string> sections = Sections(page.body);
   if (!sections.empty()) {
-    out += kContentsButton;
+    const std::string sheet_id = IdBesideHeadings(page.body, kSheetId);
+    AppendContentsButton(out, sheet_id);
+    out += "<div class=\"toc-sheet\" id=\"";
+    out += sheet_id;
     out +=
-        "<div class=\"toc-sheet\" id=\"on-this-page\" role=\"dialog\" "
-        "aria-label=\"On this page\"><a class=\"toc-close\" "
-        "href=\"#close\">Close</a><h2>On this page</h2><ul>";
-    for (const std::string& s : sections) {
-      // The anchor must be the id the renderer gave the heading, which is
-      // made from the text with its marks.
-      out += "<li><a href=\"#";
-      out += markdown::Slug(s);
-      out += "\">";
-      out += html::EscapeString(StripMarks(s));
-      out += "</a></li>";
-    }
+        "\" role=\"dialog\" aria-label=\"On this page\">"
+        "<a class=\"toc-close\" href=\"#";
+    out += IdBesideHeadings(page.body, kCloseId);
+    out += "\">Close</a><h2>On this page</h2><ul>";
+    for (const std::string& s : sections) AppendSheetEntry(out, s);
     out += "</ul></div>";
   }
   return out;
